The relay window tests look at only part of the week. After windows are added or removed, they check the stored lists of Monday and Tuesday and leave the other five days unread, so a window that strays onto another day goes unnoticed. The containment rule is also untested where a new window touches one edge of an existing window, and a failing row prints its hours without its days. We want the tests to cover all seven days, those edges and the stored list format in both directions, with failures that identify their row.

The relay tests check windows that belong to days, yet their assertions read only some of those days. After two windows are added to Monday and Tuesday, the present code compares ListaHoras[0] with the sorted list and reads Dias[1] and Dias[2]. After each removal it reads ListaHoras[0] and ListaHoras[1]. The lists of Wednesday to Sunday are not compared at any of these points, and neither are the Dias flags of Monday or of Thursday to Sunday.

That matters because the likely mistakes in this kind of code are mistakes about days. An addition that ignored one of the flags, or an all-days removal that stopped too early, would change lists that the assertions do not read. In the present test the removed window is only ever on indices 0 and 1, so a removal that handled just those two days would satisfy it.

The simplest remedy is to compare the whole week at once. TQRelay holds ListaHoras and Dias as plain arrays of seven, and plain arrays cannot be compared usefully with EXPECT_EQ. std::to_array turns each into a std::array, which has an equality operator and which the test framework can print. The program already needs C++20 for its defaulted comparison operators, so std::to_array asks for no newer language version.

I considered seven separate assertions after each step, or a loop over the indices. Both work, but they are longer, and a loop needs its own message to say which day is wrong. With one std::array per comparison, the expected value reads like the week itself. The alias WeekLists names that type, and days left out of its braces become empty strings, so WeekLists{both, both} also states that the other five days are empty.

The first steps of the existing test show the gain. After 14:00-18:00 and 08:00-12:00 are added to Monday and Tuesday, the present lines confirm that Monday holds 08:00<@>12:00<#>14:00<@>18:00<#>, and say nothing about Tuesday's list until after the first removal. The new comparison expects that same text for Monday and for Tuesday and an empty list for the rest, with Dias equal to 1, 1 and then five zeros. No check is lost, since each value read today is part of the wider comparison.

Removal needs a negative case too. A RelayWindow is equal to another only when both ini and fim match, and removal is meant for equal windows. So I ask for 08:00-11:00 to be removed from Tuesday, which holds 08:00-12:00, and for 08:00-12:00 to be removed again from Monday, which has already lost it. The week must stay as it was after both calls. This would catch a removal that matched on the start alone, and one that reached into another day when the given day had no match.

For the all-days removal I want days that are not neighbours. A separate test puts 08:00-12:00 on Monday, Wednesday and Sunday, and 14:00-18:00 on Sunday only. Sunday is index 6, the last one, so the end of the range is exercised. The removal is then given day 6 with the last argument true, and the expected week is empty except for Sunday's 14:00<@>18:00<#>. That shows both that earlier days are cleared and that a different window on the given day survives.

I do not assert Dias after a removal. The existing test checks the flags only after additions, and what a removal does to the flag of a day that loses its last window is still to be checked in the implementation. Guessing there would turn an assumption into a requirement, so the flags are compared only where the present assertions already support the expected values.

The containment rule has a gap of its own. The Monday rows try 09:00-10:00, which lies strictly inside 08:00-12:00, and 08:00-12:00 itself, which is equal to it. Nothing there shares exactly one edge with the window. Since the equal window is refused, both edges count as inside, so 08:00-11:00 and 11:00-12:00 must be refused with the same message. The zero-length window 12:00-12:00 must be refused as well, because it sits on the end of the window.

The accepted side deserves the same precision. 07:00-13:00 is already accepted on Monday, but it passes both edges by an hour. 07:59-12:00 and 08:00-12:01 each pass a single edge by one minute, so they show that both ends are compared. 12:00-14:00 meets the existing window only at 12:00 and is not contained in it. Finally, 15:00-16:00 is refused when Monday and Tuesday are ticked, and it must be accepted for Monday alone, because Tuesday's window should not count when Tuesday is not ticked.

That last row makes an existing weakness worse: the failure message prints only c.ini and c.fim. Today a failure of 09:00-10:00 reads the same whether the row is the Monday one, which is refused, or the Wednesday one, which is accepted. The helper tickedDays appends the names from kReleDias, so the two messages become 09:00-10:00 on Segunda and 09:00-10:00 on Quarta. A row with no ticked day prints "no day" instead of ending abruptly.

The stored format is the last piece. parseRelayWindows is called directly today, with a text that contains malformed pieces, while formatRelayWindows is exercised at most indirectly, probably through the additions. A short test takes the two usual windows, expects 08:00<@>12:00<#>14:00<@>18:00<#> from formatting, and expects the same windows back from parsing. It also checks that no windows give an empty text and that an empty text gives no windows, which is the state of a day without windows. The malformed-piece check stays as it is.

These tests should pin down behaviour that the program already has, so nothing outside them has to change. The expected values come from the refusals already asserted, from the stored text already asserted, and from the documented meaning of adding and removing a window. I include array and string directly, because std::to_array and std::string are now used by name and should not depend on what other headers happen to bring in.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace Zv::Terminals;
 
 namespace {
+
+// The stored lists of a relay's seven days, Monday first. Days left out of the braces are empty,
+// so a comparison always covers the whole week.
+using WeekLists = std::array<QString, 7>;
+
+// The names of the ticked days, each after a space, for the message of a failing row.
+std::string tickedDays(const std::array<bool, 7> &days)
+{
+    std::string text;
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        if (days[d])
+            text += ' ' + kReleDias[d].toStdString();
+    }
+    return text.empty() ? std::string(" no day") : text;
+}
 
 // Each row builds a fresh employee with the fixed code 00001 and the row's mode, fingerprint flag,
 // card and PIN, then compares checkTQEmployee's refusal text with the row's message. An empty
@@ -81,16 +99,28 @@
         // Inside, or equal to, a window of a ticked day.
         {"09:00", "10:00", monday, "O Período Introduzido Está contido noutro já introduzido!"},
         {"08:00", "12:00", monday, "O Período Introduzido Está contido noutro já introduzido!"},
+        // Sharing only the start or only the end of that window is still inside it.
+        {"08:00", "11:00", monday, "O Período Introduzido Está contido noutro já introduzido!"},
+        {"11:00", "12:00", monday, "O Período Introduzido Está contido noutro já introduzido!"},
+        {"12:00", "12:00", monday, "O Período Introduzido Está contido noutro já introduzido!"},
         {"15:00", "16:00", {true, true, false, false, false, false, false}, "O Período Introduzido Está contido noutro já introduzido!"},
         // The same hours on another day, a window reaching outside, and a window of no length.
         {"09:00", "10:00", wednesday, ""},
         {"11:00", "13:00", monday, ""},
         {"07:00", "13:00", monday, ""},
         {"13:00", "13:00", monday, ""},
+        // One minute past either end is outside, and so is a window that only meets the end.
+        {"07:59", "12:00", monday, ""},
+        {"08:00", "12:01", monday, ""},
+        {"12:00", "14:00", monday, ""},
+        // Tuesday's window does not count while Tuesday is not ticked.
+        {"15:00", "16:00", monday, ""},
     };
     for (const Case &c : cases) {
         const auto refusal = checkRelayWindow(QString::fromUtf8(c.ini), QString::fromUtf8(c.fim), c.days, relay);
-        EXPECT_EQ(refusal ? refusal->text : QString(), QString::fromUtf8(c.message)) << c.ini << "-" << c.fim;
+        // Several rows share their hours, so the days are streamed as well.
+        EXPECT_EQ(refusal ? refusal->text : QString(), QString::fromUtf8(c.message))
+            << c.ini << "-" << c.fim << " on" << tickedDays(c.days);
     }
 }
 
@@ -102,23 +132,57 @@
     // stored as start<@>end<#>.
     addRelayWindow(relay, {QStringLiteral("14:00"), QStringLiteral("18:00")}, monTue);
     addRelayWindow(relay, {QStringLiteral("08:00"), QStringLiteral("12:00")}, monTue);
-    EXPECT_EQ(relay.ListaHoras[0], QStringLiteral("08:00<@>12:00<#>14:00<@>18:00<#>"));
-    // Dias marks a day holding windows with 1: Tuesday at index 1 is 1, while Wednesday at index 2
-    // received nothing and is 0.
-    EXPECT_EQ(relay.Dias[1], 1);
-    EXPECT_EQ(relay.Dias[2], 0);
+    const QString morning = QStringLiteral("08:00<@>12:00<#>");
+    const QString afternoon = QStringLiteral("14:00<@>18:00<#>");
+    const QString both = QStringLiteral("08:00<@>12:00<#>14:00<@>18:00<#>");
+    EXPECT_EQ(std::to_array(relay.ListaHoras), (WeekLists{both, both}));
+    // Dias marks a day holding windows with 1: Monday and Tuesday, while the other five days
+    // received nothing and are 0.
+    EXPECT_EQ(std::to_array(relay.Dias), (std::array<int, 7>{1, 1, 0, 0, 0, 0, 0}));
     // With the last argument false, only the given day, Monday, loses the window; Tuesday keeps
     // both.
     removeRelayWindow(relay, 0, {QStringLiteral("08:00"), QStringLiteral("12:00")}, false);
-    EXPECT_EQ(relay.ListaHoras[0], QStringLiteral("14:00<@>18:00<#>"));
-    EXPECT_EQ(relay.ListaHoras[1], QStringLiteral("08:00<@>12:00<#>14:00<@>18:00<#>"));
+    EXPECT_EQ(std::to_array(relay.ListaHoras), (WeekLists{afternoon, both}));
+    // Only an equal window goes: one sharing just the start, or one the given day no longer holds,
+    // leaves the week as it is.
+    removeRelayWindow(relay, 1, {QStringLiteral("08:00"), QStringLiteral("11:00")}, false);
+    removeRelayWindow(relay, 0, {QStringLiteral("08:00"), QStringLiteral("12:00")}, false);
+    EXPECT_EQ(std::to_array(relay.ListaHoras), (WeekLists{afternoon, both}));
     // With true, the window leaves every day. Monday, now without windows, holds an empty QString.
     removeRelayWindow(relay, 0, {QStringLiteral("14:00"), QStringLiteral("18:00")}, true);
-    EXPECT_EQ(relay.ListaHoras[0], QString());
-    EXPECT_EQ(relay.ListaHoras[1], QStringLiteral("08:00<@>12:00<#>"));
+    EXPECT_EQ(std::to_array(relay.ListaHoras), (WeekLists{QString(), morning}));
     // A malformed piece of a stored list is left out.
     EXPECT_EQ(parseRelayWindows(QStringLiteral("08:00<@>09:00<#>xx<#>10:00<@><#>")),
               QList<RelayWindow>({{QStringLiteral("08:00"), QStringLiteral("09:00")}}));
 }
 
+// The ticked days are not neighbours and reach Sunday, the last of the seven.
+TEST(TQEmployee, RelayWindowLeavesEveryDayOfAScatteredWeek)
+{
+    TQRelay relay;
+    const QString none;
+    const QString morning = QStringLiteral("08:00<@>12:00<#>");
+    const QString afternoon = QStringLiteral("14:00<@>18:00<#>");
+    const QString both = QStringLiteral("08:00<@>12:00<#>14:00<@>18:00<#>");
+    addRelayWindow(relay, {QStringLiteral("08:00"), QStringLiteral("12:00")}, {true, false, true, false, false, false, true});
+    addRelayWindow(relay, {QStringLiteral("14:00"), QStringLiteral("18:00")}, {false, false, false, false, false, false, true});
+    EXPECT_EQ(std::to_array(relay.ListaHoras), (WeekLists{morning, none, morning, none, none, none, both}));
+    EXPECT_EQ(std::to_array(relay.Dias), (std::array<int, 7>{1, 0, 1, 0, 0, 0, 1}));
+    // Sunday is the day given, yet Monday and Wednesday lose the window too. Sunday keeps its other.
+    removeRelayWindow(relay, 6, {QStringLiteral("08:00"), QStringLiteral("12:00")}, true);
+    EXPECT_EQ(std::to_array(relay.ListaHoras), (WeekLists{none, none, none, none, none, none, afternoon}));
+}
+
+TEST(TQEmployee, RelayListWrittenAndReadBack)
+{
+    const QList<RelayWindow> windows{{QStringLiteral("08:00"), QStringLiteral("12:00")},
+                                     {QStringLiteral("14:00"), QStringLiteral("18:00")}};
+    const QString stored = QStringLiteral("08:00<@>12:00<#>14:00<@>18:00<#>");
+    EXPECT_EQ(formatRelayWindows(windows), stored);
+    EXPECT_EQ(parseRelayWindows(stored), windows);
+    // A day without windows is an empty text, and the other way round.
+    EXPECT_EQ(formatRelayWindows({}), QString());
+    EXPECT_TRUE(parseRelayWindows(QString()).isEmpty());
+}
+
 } // namespace
